The character controller tests only exercise a capsule of the default height and radius. A controller that ignored those two settings would still pass. Add coverage for a smaller capsule: where it rests on the ground, where a wall stops it and where a ray meets it. Also cover shrinking a character that a low beam has stopped, so that it can walk underneath, because games rely on crouching.

The fixture hands out a controller exactly as it is created, and walk() only moves it. character_controller has public height and radius fields, with defaults of 2 and 0.5, but the fixture offers no step for changing them. With the defaults, a walker on the ground has its centre at y = 1, and a wall whose face is at x = 2 stops it at x = 1.5. Code that used the constants 1 and 0.5 in place of the fields would give those same positions, so such a mistake would go unnoticed.

I want a small fixture helper that sets both fields and then calls refresh(). That call matters because refresh() is documented to rebuild a collider's shape after its fields were changed by code while it is in the world. I considered giving make() two more parameters, but then its existing callers would go through an extra rebuild that they do not need. It would also cover only a size chosen at creation, whereas crouching changes the size of a character that is already standing somewhere. A separate resize() serves both uses and leaves make() alone.

The first case uses height 1.2 and radius 0.3. The walker starts with its centre at 1.01, so it has to drop about 0.41, which a pull of 0.1 per frame covers within the first few frames of the walk. After 30 frames at 0.1 towards the wall, its centre should be near y = 0.6 and x = 1.7. The default capsule would end near y = 1 and x = 1.5, well outside the tolerance of 0.03. A ray cast from z = -5 at the walker's own x and y should hit it after 4.7, while a stale radius would give 4.5. I include the ray because move() could probably read the new fields while queries still met an old shape, and the positions alone would not reveal that.

The second case hangs a beam with its underside at y = 1.3 and its near face at z = 2. A walker of height 2 reaches up to about y = 2, so it should stop with its centre at z = 1.5. After shrinking to height 0.8 and radius 0.3, it reaches only about 0.8 once it stands on the ground. That leaves room even if the controller lifts itself by its default step_offset of 0.3 while moving sideways.

Shrinking keeps the centre where it is, so the smaller capsule hangs about 0.6 above its resting height at first. I therefore let it settle for 10 frames before it walks on, otherwise its top could still brush the beam's edge. Another 20 frames at 0.1 could take it from 1.5 to 3.5, so requiring z above 3 proves that it is well under the beam without depending on the exact distance. The check for y near 0.4 confirms that it passed along the ground. I leave growing back under the beam out of this, because the controller's header does not say what should happen then.

@@ -22,6 +22,12 @@
     ground();
     auto& cc = object_at("walker", start).add_component<character_controller>();
     return cc;
+  }
+  /// Gives the capsule another height and radius; its centre stays where it is.
+  void resize(character_controller& cc, float height, float radius) {
+    cc.height = height;
+    cc.radius = radius;
+    cc.refresh();
   }
   /// Moves by `step` per frame, with a little gravity, for `frames` frames.
   void walk(character_controller& cc, vec3 step, int frames) {
@@ -79,6 +85,34 @@
   }
 }
 
+TEST_F(controllers, smaller_capsule_rests_lower_and_stops_closer) {
+  character_controller& cc = make({0, 1.01f, 0});
+  resize(cc, 1.2f, 0.3f);
+  box("wall", {2.5f, 2, 0}, {1, 4, 40});  // its face at x = 2
+  walk(cc, {0.1f, 0, 0}, 30);
+  vec3 p = cc.transform().position();
+  EXPECT_NEAR(p.y, 0.6f, 0.03f) << "half the height above the ground";
+  EXPECT_NEAR(p.x, 1.7f, 0.03f) << "one radius short of the wall";
+  EXPECT_TRUE(cc.is_grounded());
+  // Queries have to meet the new shape too, not only move().
+  raycast_hit hit;
+  ASSERT_TRUE(physics.raycast({p.x, p.y, -5}, {0, 0, 1}, 10, layers::all_layers, hit));
+  EXPECT_EQ(hit.collider, &cc);
+  EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
+}
+
+TEST_F(controllers, shrink_to_pass_under_a_beam) {
+  character_controller& cc = make({0, 1.01f, 0});
+  box("beam", {0, 2.3f, 3}, {4, 2, 2});  // underside at y = 1.3, near face at z = 2
+  walk(cc, {0, 0, 0.1f}, 40);
+  EXPECT_NEAR(cc.transform().position().z, 1.5f, 0.05f) << "too tall to pass";
+  resize(cc, 0.8f, 0.3f);
+  walk(cc, {}, 10);  // drops to the ground first, as the centre was left at the old height
+  walk(cc, {0, 0, 0.1f}, 20);
+  EXPECT_GT(cc.transform().position().z, 3) << "walked on under the beam";
+  EXPECT_NEAR(cc.transform().position().y, 0.4f, 0.03f);
+}
+
 TEST_F(controllers, move_while_disabled_is_reported) {
   character_controller& cc = make({0, 1, 0});
   cc.set_enabled(false);
